The turntable view tests check `spinning()` just once, on a stopped platter whose deck is not playing, so an answer that is always false would pass. Please cover when the platter counts as spinning: with a playing deck but no speed, with both, when the deck pauses and resumes, and when the speed is cleared and set again while the deck plays. The expected angles should stay free of any clock.

`PlatterDeck` has a `playing` field that starts as false, and the comment above the class says that no test turns it on. The only check of `spinning()` comes at the end of a test that has just cleared the speed. The view answers `spinning()` from three conditions: a non-zero base speed, a channel, and `isPlaying()` on that channel. Because the deck in that test is paused, the check holds whatever the speed is. It therefore says nothing about whether stopping the rotation ends the spin, and no check expects `spinning()` to be true.

The missing piece is a case in which `playing` is true, so that each condition can decide the answer by itself. I want a separate test for this rather than a change to the existing check. That existing test is about revolutions and a stopped platter, and setting `playing` halfway through it would mix two subjects. The existing check stays exactly as it is, because a paused deck with no speed is still a valid case.

The order of the steps matters. The test first sets `playing` to true with base speed 0, and `spinning()` must be false. Then `rotateAt45RPM()` makes the base speed 45, and the answer becomes true. With `playing` set back to false, the answer is false although the base speed is still 45. Setting `playing` to true again brings back true with no further call on the view. Finally, `stopRotation()` on the playing deck must give false, and here only the cleared speed can be the cause. As a comparison, if `stopRotation()` failed to clear the speed, the existing `spinning()` check would still answer false because of the paused deck, while the new check would see true and fail. Setting 33 1/3 afterwards confirms that a stopped platter can start again.

The pause and resume steps deliberately do not call `update()`. The view shares the deck and asks it at the moment of the call, so a changed `playing` field has to show at once. If somebody later stored the playing state in the view at update time, these steps would catch it. I also check the base speed during the pause, since a paused deck must keep its speed for the resume to work. The value 45 is exact both as a float and as a double, so an exact comparison is safe.

The comment on `PlatterDeck` has to change too, because its statement that no test turns playing on becomes false. The reason behind it should remain true: expected angles depend on position and revolutions, not on time. For that reason the new test asks for the speed and `spinning()` and expects no angle, and the comment says so. I considered checking an angle on a playing deck as well, but that is a different question from when the platter counts as spinning, so I leave it out.

@@ -13,8 +13,9 @@
 namespace {
 
 // A deck whose length, position and playing state are plain fields, so a test sets them and the
-// view reads them back through the MixerChannelInfo overrides. No test here turns playing on:
-// every expected angle comes from position and revolutions alone, with no clock involved.
+// view reads them back through the MixerChannelInfo overrides. The one test that turns playing on
+// asks for the speed and spinning() and expects no angle, so every expected angle here comes from
+// position and revolutions alone, with no clock involved.
 class PlatterDeck : public MixerChannelInfo {
 public:
     int number() const override { return 1; }
@@ -122,6 +123,32 @@
     EXPECT_FALSE(p.view->spinning());
 }
 
+// Spinning takes both a speed and a playing deck; each step changes one of the two, so that one
+// alone decides the answer.
+TEST(TurntableView, SpinsOnlyWhileTheDeckPlaysAtASetSpeed) {
+    Platter p;
+    // A playing deck is not enough: no speed is set yet.
+    p.deck->playing = true;
+    EXPECT_EQ(p.view->baseSpeed(), 0.0);
+    EXPECT_FALSE(p.view->spinning());
+    p.view->rotateAt45RPM();
+    EXPECT_EQ(p.view->baseSpeed(), 45.0);
+    EXPECT_TRUE(p.view->spinning());
+    // A paused deck stops the spin but keeps the speed. The view asks the deck at each call, so no
+    // update() is needed in between.
+    p.deck->playing = false;
+    EXPECT_FALSE(p.view->spinning());
+    EXPECT_EQ(p.view->baseSpeed(), 45.0);
+    p.deck->playing = true;
+    EXPECT_TRUE(p.view->spinning());
+    // The deck still plays here, so only the cleared speed can make this false.
+    p.view->stopRotation();
+    EXPECT_FALSE(p.view->spinning());
+    // A new speed starts it again.
+    p.view->rotateAt33RPM();
+    EXPECT_TRUE(p.view->spinning());
+}
+
 // One platter goes through all the looks in turn, so each step starts from the look and track the
 // previous one left.
 TEST(TurntableView, LooksShowTheirLayers) {
